The receive-queue tests only make the program miss reads at one moment: inside Start, before it has read anything. After that, the rest of the output arrives without interruption. A program that is already reading and then stalls is never exercised, although a stalled loop is just the situation these tests are about. Add cases in which the running program is stopped while the receiver keeps sending at line speed, once for about 300 ms and once with several shorter stops. The raw log must still hold every line. When a line differs, the failure should also say what the program was doing as the expected line arrived.

The `whileRunning` callback divides the output into two portions today. Lines go into `stalled` until it holds `whileHeld` bytes, and the remaining lines go into `after`. `send_while_held_in_start` delivers the first portion, and `send_at_line_speed` delivers the second. The program therefore has exactly one period in which it cannot read, and that period always comes before its first read.

This also holds for the case whose legend is "a 300 ms stall amid half a second of output". It has 5760 bytes in total and a `whileHeld` of 3456, and those 3456 bytes come first, while Start is held. The other 2304 bytes or so follow while the program is free to read. What it exercises is a backlog at startup, followed by normal output.

A stall in mid-run is a different situation. By then the program has read some output and has its own state from earlier reads, and a new backlog builds up behind that. A fault in how the loop catches up after a pause could pass all four existing cases. I want the program to be reading, then unable to read while bytes keep arriving, then reading again.

The initialisation file cannot give me this, because it holds the program only during Start. SIGSTOP can: it suspends the whole process without its cooperation, and the callback already receives the pid and already uses `kill` on it. A sleep built into the program would need a hook that exists only for tests. A mere pause in sending would test the opposite condition, an idle line with a program that is ready.

`kill` can return before the process has actually stopped, so I don't want to assume that the stop has happened. The pid belongs to the test's child, so `waitid` with `WSTOPPED | WEXITED | WNOWAIT` can wait for the state change. Asking for `WEXITED` as well keeps the call from hanging if the child has ended. `WNOWAIT` leaves the status for `run_rovan`, which still has to report the exit status. A `si_code` of `CLD_STOPPED` tells me that the stop is real. SIGCONT follows whatever the answer was, so the helper never leaves the program suspended.

The bytes for a stop go through `send_at_line_speed`, so the number of bytes determines how long the stop lasts. At 11520 bytes per second, 3456 bytes take about 300 ms and 1152 bytes take about 100 ms. No separate duration is needed, and the backlog grows at the pace a receiver would produce it. Scheduling can stretch a stop slightly, which does no harm, because no check depends on an exact duration.

Now that there are several portions, one helper should take the next lines until they reach a byte count. It keeps the present rule: a line is taken as long as the bytes so far are below the limit, so a portion ends on a whole line and may exceed its nominal size by part of that line. For each line it also records what the program was doing. The length of that record doubles as the position in `lines`, so no second counter can drift away from it.

Take the new case with a single stop: 8064 bytes in total, 1152 of them held in Start and 3456 sent during the stop. With the present callback, a feed of that size and the same `whileHeld` would send roughly 6912 bytes in one uninterrupted run after Start. With the new one, about 576 bytes arrive first while the program runs, then about 3456 while it is stopped, and then about 2880 after it resumes. The case with three stops repeats 576 running and 1152 stopped three times, which leaves about 1728 bytes for the end, less whatever the earlier portions took beyond their limits.

Both new cases stay at about 8064 bytes on purpose. The existing 8 KB burst already expects 8192 bytes to survive before the first read. Even if the program read nothing until the end, the new cases would demand about the same queue capacity. They add a different order of events and leave the required buffer size as it is. The four existing cases get zero stops, so their loop does not run and they send the same bytes in the same order as now.

Before a stop, the program should have begun to read, otherwise the case falls back to another startup backlog. I wait up to five seconds for the raw log to hold a line, which returns at once when one is there. I don't assert on this wait, because it depends on the log being flushed promptly. That is probably so, but it still has to be checked. The stops themselves are asserted: the number that took effect must equal the number the case asks for.

The failure text needs attention too. If line 40 is lost, `raw[40]` holds the line that should have been at 41, and the present message prints just that. It gives no hint whether the lost line came during Start, during a stop or in normal running. The recorded state at index `first` answers this. That index is safe, because the message is built only when `first` is below `shorter`, and every line has been given a state by the end of the callback.

The existing checks on the held Start, the exit status, the line count and the first difference all stay. The stops begin between lines, since the sender writes whole lines, and I keep it that way so that the new cases vary one thing only. The new cases go at the end of the table, so the index of each existing case stays the same.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +36,28 @@
 struct Feed {
     const FakeReceiver* receiver;
     std::vector<std::string> lines;
-    size_t whileHeld;   // bytes that arrive while the program cannot read; the rest follows at line speed
+    size_t whileHeld;      // bytes that arrive while the program is held in Start
+    size_t whileStopped;   // bytes that arrive during each stop; all others follow at line speed as it runs
+    int stops;
     std::string rawLog;
     bool held = false;
+    int stopped = 0;                    // the stops that took effect
+    std::vector<const char*> arrived;   // what the program was doing, for each line handed out so far
 };
+
+// Hands out the feed's next lines until they make `bytes` or none is left,
+// and notes what the program is doing while they arrive.
+std::vector<std::string> next_lines(Feed* feed, size_t bytes, const char* state)
+{
+    std::vector<std::string> out;
+    size_t size = 0;
+    while (size < bytes && feed->arrived.size() < feed->lines.size()) {
+        out.push_back(feed->lines[feed->arrived.size()]);
+        size += out.back().size();
+        feed->arrived.push_back(state);
+    }
+    return out;
+}
 
 // Sends lines at the line's own pace: a byte every 1/11520 s.
 void send_at_line_speed(const FakeReceiver& receiver, const std::vector<std::string>& lines)
@@ -46,6 +66,21 @@
         send_all(receiver, line);
         usleep(static_cast<useconds_t>(line.size() * 1000000 / BYTES_PER_SECOND));
     }
+}
+
+constexpr size_t BYTES_BEFORE_STOP = BYTES_PER_SECOND / 20;   // 50 ms of output to the running program
+
+// Stops the program for as long as the lines take at line speed, then lets it
+// go on. False when it had ended and so could not be stopped.
+bool send_while_stopped(const FakeReceiver& receiver, int pid, const std::vector<std::string>& lines)
+{
+    siginfo_t info{};
+    kill(pid, SIGSTOP);
+    // WNOWAIT leaves the exit status to run_rovan.
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    send_at_line_speed(receiver, lines);
+    kill(pid, SIGCONT);
+    return waited == 0 && info.si_code == CLD_STOPPED;
 }
 
 ProgramResult run_fed(const TempDir& dir, Feed* feed)
@@ -60,13 +95,14 @@
     run.whileRunning = [](int pid, void* data) {
         auto* f = static_cast<Feed*>(data);
         std::string stalled;
-        std::vector<std::string> after;
-        for (const std::string& line : f->lines) {
-            if (stalled.size() < f->whileHeld) stalled += line;
-            else after.push_back(line);
+        for (const std::string& line : next_lines(f, f->whileHeld, "held in Start")) stalled += line;
+        f->held = send_while_held_in_start(*f->receiver, stalled);
+        for (int i = 0; i < f->stops; ++i) {
+            send_at_line_speed(*f->receiver, next_lines(f, BYTES_BEFORE_STOP, "running"));
+            wait_for_lines(f->rawLog, 1, 5000);   // so that the stop finds it reading
+            if (send_while_stopped(*f->receiver, pid, next_lines(f, f->whileStopped, "stopped"))) ++f->stopped;
         }
-        f->held = send_while_held_in_start(*f->receiver, stalled);
-        send_at_line_speed(*f->receiver, after);
+        send_at_line_speed(*f->receiver, next_lines(f, SIZE_MAX, "running"));
         wait_for_lines(f->rawLog, f->lines.size(), 20000);
         kill(pid, SIGTERM);
     };
@@ -78,13 +114,17 @@
 struct QueueCase {
     const char* legend;
     size_t bytes;       // all the receiver sends
-    size_t whileHeld;   // of which arrive while the program cannot read
+    size_t whileHeld;   // of which arrive while the program is held in Start
+    size_t whileStopped;   // and during each stop once it runs
+    int stops;
 };
 const QueueCase QUEUE_CASES[] = {
-    {"a 2 KB burst", 2048, 2048},
-    {"a 4 KB burst", 4096, 4096},
-    {"an 8 KB burst", 8192, 8192},
-    {"a 300 ms stall amid half a second of output", BYTES_PER_SECOND / 2, BYTES_PER_SECOND * 3 / 10},
+    {"a 2 KB burst", 2048, 2048, 0, 0},
+    {"a 4 KB burst", 4096, 4096, 0, 0},
+    {"an 8 KB burst", 8192, 8192, 0, 0},
+    {"a 300 ms stall amid half a second of output", BYTES_PER_SECOND / 2, BYTES_PER_SECOND * 3 / 10, 0, 0},
+    {"a 300 ms stop in mid-run", BYTES_PER_SECOND * 7 / 10, BYTES_PER_SECOND / 10, BYTES_PER_SECOND * 3 / 10, 1},
+    {"three 100 ms stops in mid-run", BYTES_PER_SECOND * 7 / 10, BYTES_PER_SECOND / 10, BYTES_PER_SECOND / 10, 3},
 };
 
 // One run of the program per case, so that the cases run side by side.
@@ -97,9 +137,10 @@
     FakeReceiver receiver;
     ASSERT_FALSE(receiver.device.empty());
     TempDir dir;
-    Feed feed{&receiver, epoch_lines(c.bytes), c.whileHeld, "", false};
+    Feed feed{&receiver, epoch_lines(c.bytes), c.whileHeld, c.whileStopped, c.stops, "", false, 0, {}};
     ProgramResult result = run_fed(dir, &feed);
     EXPECT_TRUE(feed.held) << "the program did not write its initialisation file";
+    EXPECT_EQ(feed.stopped, c.stops) << "the program could not be stopped in mid-run";
     EXPECT_EQ(result.status, 1) << result.err;   // ended by the signal
     std::vector<std::string> expected;
     for (const std::string& line : feed.lines) expected.push_back(trimmed(line));
@@ -107,7 +148,8 @@
     EXPECT_EQ(raw.size(), expected.size());
     const size_t shorter = std::min(raw.size(), expected.size());
     const size_t first = std::mismatch(raw.begin(), raw.begin() + shorter, expected.begin()).first - raw.begin();
-    EXPECT_EQ(first, shorter) << "first line that differs: " << raw[first];
+    EXPECT_EQ(first, shorter) << "first line that differs: " << raw[first] << "\nexpected: " << expected[first]
+                              << "\nwhich arrived while the program was " << feed.arrived[first];
 }
 
 INSTANTIATE_TEST_SUITE_P(BurstsAndStalls, ReceiveQueueE2E, ::testing::ValuesIn(QUEUE_CASES));
